When a fixture script is put together wrongly, the failure is hard to trace. The exception from a failed `Build` carries only the validator's short reason, so the author must work out by hand which record or code word it means. `SetKeywordValue` accepts a record that holds no pool integer and silently writes over other pool bytes. Please make a failed `Build` also show the local count, the records and the code, readably and with positions. `SetKeywordValue` should refuse such a record with an error that describes it. Correct fixtures must build as before.

`Build` with `validate` set passes the code, records and pool to `script::BuildCompiledScript`. When that returns false, it throws `std::runtime_error` with the text "fixture script does not validate: " followed by `reason`. The header of the script module describes that reason as a short English description of the first fault found. It is the only information the author of a test gets.

That is thin for a fixture, because its author need not write record indices or code positions directly. Records are made by name, and the returned integers are passed on in variables. A reason that mentions a record or a word therefore has to be translated back by counting calls in the test. All the data needed for that translation is in `code`, `records` and `pool` at the moment of the throw, and it is simply not used.

`SetKeywordValue` has a related problem. It takes `valueOffset` from the record and copies four bytes to that place in the pool, whatever the record's type is. Its own comment says this is meaningful only for records whose value field is a pool offset from `AddInt`, but nothing enforces that. A local record, for example, is made with the local's index in the value field, so the index is then read as a pool offset.

A concrete case shows the effect. Suppose the pool begins with the text "Wait" at offset 0, and record 1 is a local with index 0. `SetKeywordValue(1, 7)` reads `valueOffset` as 0 and writes the integer 7 over the four letters. On a little-endian machine the text becomes a single byte of value 7 followed by zeros. No error is raised, and the test fails later for a reason that points nowhere near the wrong call.

I treat both as one need: a mistake in assembling a fixture should be reported in terms of the fixture's own parts. The shared piece is a function that turns a record index into a readable description. `DescribeRecord` gives the index, the type name, and the text, integer or local index that the record holds. For an index outside the table it says that there is no such record, since that is one of the faults it must be able to show.

`DescribeRecord` has to read each type's fields correctly. According to the record types in the script header, a string literal keeps its text in the value field, the element types keep their index in `extra`, and a local keeps its index directly in the value field. The switch follows that. `StringValue`, `LocalInt` and `LocalString` have no function in the fixture class that makes them, so the default branch prints the type's number instead of guessing at its contents.

On top of that, `ListScript` writes out all the records and then the code. I want the records listed separately, because the invariants in the script header cover every record's pool offsets and every local index, not only those that the code uses. A local that no instruction mentions can probably fail validation as well, and a listing of the code alone would not show it. For the same reason the message states `localCount`, since a local index can only be judged against it.

The code part follows the instruction layout: a command is its record, an argument count and that many arguments, and anything else is one word. Each line starts with the position of its word, so it can be compared with what `Call` and `Word` return. Arguments are indented below their command. The count has no line of its own and appears on the command's line.

The listing must survive exactly the scripts that fail, so malformed code needs care. If a command is the last word, the listing says that the argument count is missing. If the count is negative or larger than the number of words left, the listing prints the count and how many words are left, then shows all of those words as arguments. A word that names no record is treated as a one-word instruction, and the walk goes on. In every case the position advances, so the loop ends.

Take a script with the command "Wait" as record 0, the integer constant 30 as record 1, a call of record 0 with record 1, and then a word 5. Today the exception holds the prefix and the reason only. With the change, the same prefix and reason are followed by "0 locals, records:" and the two records. Below "code:" comes `0: record 0 Command "Wait", argument count 1`, then the argument at position 2 as `record 1 IntConstant 30`, and finally `3: record 5 (no such record)`. The faulty word can be read straight off.

For `SetKeywordValue` I accept `Keyword`, `NamedInt` and `IntConstant`, the three types whose value field is a pool integer. Restricting it to `Keyword` would match the function's name more closely, but the present comment allows other records of that sort, and a caller that patches an integer constant today should keep working. Any other type throws `std::invalid_argument` with the record's description. In the earlier case the message ends in `record 1 Local 0`, and the text "Wait" stays intact. An index outside the table still makes `at()` throw `std::out_of_range`.

One alternative is to let the validator produce a richer reason. That would put test concerns into the program's own script code, and its reason is also used when images are read. Another is a public function that lists a script on request, but then each test would have to remember to call it, while the useful moment is the failure itself. Helpers in an unnamed namespace keep the class interface unchanged and need only `<algorithm>` as a new include.

Successful builds do not touch the new code: the listing is made only in the branch that throws, and the path with `validate` false still copies the parts without checking them. Scripts broken on purpose therefore reach the interpreter as they do now. The exception type and the start of its text also stay the same. A test that compares the whole message would notice the added lines, so it is worth checking that none does.

A test should pin down a failing `Build` whose message contains the prefix, the description of a known record and the position of a word that names no record. A second case should give a command an argument count that is too large, built with `RawWord`, and check that the remaining words are listed. For `SetKeywordValue`, one test should see `std::invalid_argument` for a local record and an unchanged pool afterwards, and another should patch a keyword and an integer constant successfully.

@@ -2,12 +2,14 @@
  * Assembles a compiled script in memory. Text and integers are appended to a byte pool, and
  * records keep the pool offsets of their parts. Call and Word append code words that refer to
  * record indices returned earlier, so records are made before the code that uses them, and
- * SetKeywordValue can patch a Keyword's pool value afterwards. Build either validates through
- * script::BuildCompiledScript or copies the parts as they are. Image lays out a header, the code,
- * the raw records and the pool as one byte image.
+ * SetKeywordValue can patch a Keyword's pool value afterwards; it refuses a record that has no
+ * pool integer as its value. Build either validates through script::BuildCompiledScript, listing
+ * the records and the code in the exception when that fails, or copies the parts as they are.
+ * Image lays out a header, the code, the raw records and the pool as one byte image.
  */
 #include "support/fixture_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,62 @@
 namespace fixture {
 
 using script::CodeRecordType;
+
+namespace {
+
+// The record at the index, or null when the index names no record.
+const script::CodeRecord* FindRecord(const std::vector<script::CodeRecord>& records, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// The text at a pool offset, up to its terminating zero, in double quotes.
+std::string QuotedText(const std::vector<uint8_t>& pool, uint32_t offset) {
+  auto begin = pool.begin() + offset;
+  return '"' + std::string(begin, std::find(begin, pool.end(), 0)) + '"';
+}
+
+// The integer at a pool offset, in decimal.
+std::string IntText(const std::vector<uint8_t>& pool, uint32_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, pool.data() + offset, 4);
+  return std::to_string(value);
+}
+
+// A record in words for error messages, such as: record 2 Keyword "{" = -1
+std::string DescribeRecord(const std::vector<script::CodeRecord>& records, const std::vector<uint8_t>& pool,
+                           int32_t index) {
+  std::string out = "record " + std::to_string(index) + " ";
+  const script::CodeRecord* record = FindRecord(records, index);
+  if (record == nullptr) return out + "(no such record)";
+  switch (record->type) {
+    case CodeRecordType::Command:
+      return out + "Command " + QuotedText(pool, record->textOffset);
+    case CodeRecordType::Keyword:
+      return out + "Keyword " + QuotedText(pool, record->textOffset) + " = " + IntText(pool, record->valueOffset);
+    case CodeRecordType::NamedInt:
+      return out + "NamedInt " + QuotedText(pool, record->textOffset) + " = " + IntText(pool, record->valueOffset);
+    case CodeRecordType::IntConstant:
+      return out + "IntConstant " + IntText(pool, record->valueOffset);
+    case CodeRecordType::StringLiteral:
+      return out + "StringLiteral " + QuotedText(pool, record->valueOffset);
+    case CodeRecordType::FlagName:
+      return out + "FlagName " + QuotedText(pool, record->textOffset);
+    case CodeRecordType::StringVariable:
+      return out + "StringVariable " + QuotedText(pool, record->textOffset);
+    case CodeRecordType::FlagElement:
+      return out + "FlagElement " + QuotedText(pool, record->textOffset) + "[" + IntText(pool, record->extra) + "]";
+    case CodeRecordType::StringElement:
+      return out + "StringElement " + QuotedText(pool, record->textOffset) + "[" + IntText(pool, record->extra) + "]";
+    case CodeRecordType::Local:
+      return out + "Local " + std::to_string(static_cast<int32_t>(record->valueOffset));
+    default:
+      // The fixture makes no records of the remaining types.
+      return out + "type " + std::to_string(static_cast<uint32_t>(record->type));
+  }
+}
+
+}  // namespace
 
 // Returns where the text starts and adds a terminating zero byte. In an empty pool, "Wait" gets
 // offset 0 and the next addition starts at 5.
@@ -90,6 +148,46 @@
   return AddRecord(CodeRecordType::Local, 0, static_cast<uint32_t>(localIndex), 0);
 }
 
+namespace {
+
+// Lists every record, then the code: one line for each instruction, with its arguments indented
+// below it. Each code line starts with the position of its word. Broken code is listed to its end:
+// a word that names no record counts as a one-word instruction, and after a wrong argument count
+// all the words left are shown as arguments.
+std::string ListScript(const std::vector<int32_t>& code, const std::vector<script::CodeRecord>& records,
+                       const std::vector<uint8_t>& pool) {
+  std::string out = "records:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    out += "\n  " + DescribeRecord(records, pool, static_cast<int32_t>(i));
+  }
+  out += "\ncode:";
+  size_t position = 0;
+  while (position < code.size()) {
+    const script::CodeRecord* record = FindRecord(records, code[position]);
+    out += "\n  " + std::to_string(position) + ": " + DescribeRecord(records, pool, code[position]);
+    ++position;
+    if (record == nullptr || record->type != CodeRecordType::Command) continue;
+    if (position == code.size()) {
+      out += ", argument count missing";
+      break;
+    }
+    int32_t count = code[position++];
+    out += ", argument count " + std::to_string(count);
+    size_t listed = code.size() - position;
+    if (count >= 0 && static_cast<size_t>(count) <= listed) {
+      listed = static_cast<size_t>(count);
+    } else {
+      out += ", words left: " + std::to_string(listed);
+    }
+    for (size_t end = position + listed; position < end; ++position) {
+      out += "\n    " + std::to_string(position) + ": " + DescribeRecord(records, pool, code[position]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t FixtureScript::Call(int32_t commandRecord, std::initializer_list<int32_t> arguments) {
   return Call(commandRecord, std::vector<int32_t>(arguments));
 }
@@ -111,19 +209,26 @@
 }
 
 void FixtureScript::SetKeywordValue(int32_t record, int32_t value) {
-  // Only meaningful for records whose value field is a pool offset from AddInt, such as Keyword
-  // records. An index that is not a record makes at() throw std::out_of_range.
-  uint32_t offset = records.at(static_cast<size_t>(record)).valueOffset;
-  std::memcpy(pool.data() + offset, &value, 4);
+  // An index that is not a record makes at() throw std::out_of_range.
+  const script::CodeRecord& target = records.at(static_cast<size_t>(record));
+  // Only in these types is the value field a pool offset from AddInt; in another type the write
+  // would land on bytes that belong to something else.
+  if (target.type != CodeRecordType::Keyword && target.type != CodeRecordType::NamedInt &&
+      target.type != CodeRecordType::IntConstant) {
+    throw std::invalid_argument("no pool integer to change in " + DescribeRecord(records, pool, record));
+  }
+  std::memcpy(pool.data() + target.valueOffset, &value, 4);
 }
 
 script::CompiledScript FixtureScript::Build(int32_t localCount, bool validate) const {
   script::CompiledScript out;
   if (validate) {
     std::string reason;
-    // On failure, the reason is put into the std::runtime_error message.
+    // On failure, the std::runtime_error message holds the reason, then the number of locals and
+    // the listing of the script.
     if (!script::BuildCompiledScript(code, records, pool, localCount, out, &reason)) {
-      throw std::runtime_error("fixture script does not validate: " + reason);
+      throw std::runtime_error("fixture script does not validate: " + reason + "\n" + std::to_string(localCount) +
+                               " locals, " + ListScript(code, records, pool));
     }
     return out;
   }
